A program that logs without calling init() or init_with() is set up from the environment on demand, but not the way init() would do it. KORVALE_LOG_STYLE has no effect there, so "always" and "never" are ignored, and a directive in KORVALE_LOG that cannot be used is dropped without a word. Someone who mistypes a level has no hint why the filter does not work. The on-demand set-up should follow both variables as init() does, and warn on standard error about unusable directives, subject to the filter. Live captures should not receive those warnings. What init() and init_with() do should stay the same.

There are two ways to get a working logger here, and they have drifted apart. One is explicit, through init(), which hands over to init_with(). The other is ensure_logger(), which builds a logger when none exists yet. Both read the environment, but each has its own code for it, and the on-demand one does less.

The present ensure_logger() creates its standard error sink with spdlog::color_mode::automatic as a fixed value and never looks at KORVALE_LOG_STYLE. It then calls Filter::parse with the text of KORVALE_LOG and no second argument. That function reports unknown levels through an optional list, so leaving out the list throws the report away. init() passes a list and logs each entry with warn().

Take a tool that never calls init(), run with KORVALE_LOG set to "debug,a::b=nonsense" and KORVALE_LOG_STYLE set to "never". Today the default level becomes Debug, the second directive vanishes, and colour still depends on the terminal. The user sees neither the effect of the style nor a reason why a::b is not treated specially. After the change the sink is made with color_mode::never, and one warning with the target base::log appears ahead of the record that triggered the set-up, because enabled() calls ensure_logger() before write() passes on the record.

The smallest repair would be to copy the style handling and the problems list into ensure_logger(). I decide against it, because duplicated set-up code is what caused the difference. The pattern, the level, the filter, max_level and ready are also assigned in both places today, and only init_with() calls flush_on(). Another copy would invite the next difference.

Calling init() from ensure_logger() looks tempting, but it cannot work. ensure_logger() runs with the mutex held, init_with() takes the same mutex, and that mutex is not recursive. The first record would therefore deadlock. warn() has the same problem, which is why init() waits until init_with() has returned before it logs its warnings.

So I split the work into pieces that do not lock. read_environment() turns the two variables into an Environment holding a filter, a style and the list of problems. stderr_sink() makes the standard error sink for a style. install() puts a logger over the given sinks in place, together with the filter, for a caller that already holds the mutex. init(), init_with() and ensure_logger() are then short combinations of these.

The warnings on demand need a way out that does not go through log(). The last statement of write() already does what is needed: it asks the filter and passes the formatted record to the logger. I move it into emit(), which expects the mutex to be held and a logger to exist. write() calls it after serving the captures, and ensure_logger() calls it once per problem after install(). The file's opening comment says that nothing under the mutex may log, so it should now name emit() as the permitted route.

Captures deserve a deliberate choice. After init(), the warnings go through warn() and so reach any live CaptureSink whose max_level admits them. On demand, the set-up happens in the middle of somebody else's record, and tests compare the captured messages exactly. If a developer's shell held a malformed KORVALE_LOG, an additional captured warning could fail tests that have nothing to do with it. emit() touches only the logger, so those lists stay as they are while the person at the terminal still sees the warning.

The filter applies to the warnings as well. With KORVALE_LOG set to "error,a::b=nonsense", the default level is Error, so a Warn record for base::log is refused and nothing is printed. That matches what init() does with the same value, and someone who asks for errors alone should get just that. With "off" the result is equally silent.

If a record is logged before init() runs, the warning can appear twice: once from the on-demand set-up and once from init(). I accept that. The second report goes to the outputs that init() has just chosen, possibly including a log file that the first report never reached. Remembering what was already said would need more state and could leave the file without the explanation. When init_with() has run first, s.logger is set and ensure_logger() returns at once, so the fuzzing tools that silence logging explicitly do not pick up anything from the environment.

The order inside install() matters. ready must be stored after max_level, so that a thread which sees ready also sees the right limit. The present ensure_logger() carries a comment about this, and I keep it with the shared code, where it now covers both paths. In init_with(), the file sink is still opened before install() is called, so a file that cannot be opened still returns its error while the earlier logger and filter remain in use.

One side effect is that the on-demand logger also gets flush_on(trace). It writes to standard error alone, so I expect no visible difference there, and having both paths configure the logger identically is worth more than preserving that gap. The meaning of the style words does not move either: "always" and "never" must match exactly, and a value such as "Always" still means automatic.

The two set-ups still differ on purpose in one respect: only init_with() can add a file, because only its caller can name one. For that reason install() takes a ready list of sinks rather than a path. Opening a file can fail and needs a Status to report it, whereas ensure_logger() returns nothing and has nobody to hand an error to.

A test of the on-demand path needs a fresh process, since ensure_logger() does nothing once a logger exists. I would have a child set both variables, skip init(), log one info record and inspect its standard error. With "info,a::b=nonsense" and "never", the warning must come first, the record second, and neither may contain colour codes. With "always", the codes must be present even though the output is a pipe. A third case should keep a CaptureSink alive during the first record and check that it holds that record alone. The init() path needs a check that its warnings still reach a live capture.

@@ -3,8 +3,9 @@
  * a file. log() asks enabled(), formats the message and calls write(), which gives the record to
  * the live CaptureSinks and, if the filter agrees, to the logger. All of this shares one State
  * behind one mutex, with atomics beside it that let enabled() answer some calls without locking.
- * init() or init_with() chooses the set-up; without them ensure_logger() builds one from
- * KORVALE_LOG on demand. The mutex is not recursive, so nothing that runs under it may log.
+ * init() or init_with() chooses the set-up; without them ensure_logger() builds one on demand,
+ * from the same environment variables that init() reads. The mutex is not recursive, so nothing
+ * that runs under it may call log(); code that holds it passes its own records to emit().
  */
 #include "base/log.hpp"
 
@@ -99,6 +100,45 @@
     return spdlog::level::info;
 }
 
+spdlog::color_mode to_spd(Style style) {
+    switch (style) {
+        case Style::Auto: return spdlog::color_mode::automatic;
+        case Style::Always: return spdlog::color_mode::always;
+        case Style::Never: return spdlog::color_mode::never;
+    }
+    return spdlog::color_mode::automatic;
+}
+
+// Standard error is an output of every set-up; only init_with() can add a file to it.
+spdlog::sink_ptr stderr_sink(Style style) {
+    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(to_spd(style));
+}
+
+// The target of the records in which logging reports on its own set-up.
+constexpr std::string_view kOwnTarget = "base::log";
+
+// What KORVALE_LOG and KORVALE_LOG_STYLE ask for.
+struct Environment {
+    Filter filter;
+    Style style = Style::Auto;
+    std::vector<std::string> problems;  // one text for each directive that was dropped
+};
+
+// Read here for init() and ensure_logger() alike, so a program that never calls init() gets the
+// same filter and colours as one that does. Takes no lock and logs nothing: reporting the problems
+// is left to the caller, who knows whether the mutex is held.
+Environment read_environment() {
+    Environment env;
+    const char* filter = std::getenv("KORVALE_LOG");
+    env.filter = Filter::parse(filter ? filter : "info", &env.problems);
+    const char* style = std::getenv("KORVALE_LOG_STYLE");
+    std::string_view word = style ? style : "auto";
+    // The two words must match exactly; anything else leaves the choice to spdlog, which colours
+    // depending on the terminal.
+    env.style = word == "always" ? Style::Always : word == "never" ? Style::Never : Style::Auto;
+    return env;
+}
+
 // The mutex guards the filter, the logger and the list of captures. The captures are not owned:
 // each CaptureSink adds and removes itself.
 struct State {
@@ -127,21 +167,39 @@
     return m;
 }
 
+// The caller must hold the mutex. Puts a logger over `sinks` in place together with the filter
+// and the quick limit.
+void install(State& s, const std::vector<spdlog::sink_ptr>& sinks, Filter filter) {
+    s.logger = std::make_shared<spdlog::logger>("korvale", sinks.begin(), sinks.end());
+    s.logger->set_pattern(kPattern, spdlog::pattern_time_type::utc);
+    // spdlog's own level lets everything through, which leaves the decision to Filter alone.
+    s.logger->set_level(spdlog::level::trace);
+    // No output holds a record back: it is in a log file as soon as it is logged.
+    s.logger->flush_on(spdlog::level::trace);
+    s.filter = std::move(filter);
+    s.max_level = max_of(s.filter);
+    // Set last: a thread that sees `ready` in enabled() is then sure to see the max_level
+    // stored before it.
+    s.ready = true;
+}
+
+// The caller must hold the mutex, and a logger must exist. Gives the record to the logger if the
+// filter agrees; the captures are the business of write().
+void emit(State& s, std::string_view target, Level level, std::string_view message) {
+    // The record is passed as an argument to "{}", so braces in a message are not read as format
+    // fields.
+    if (s.filter.enabled(target, level)) s.logger->log(to_spd(level), "{}", format_record(level, target, message));
+}
+
 // The caller must hold the mutex. Does nothing once a logger exists, so a set-up made by
 // init_with() is kept.
 void ensure_logger(State& s) {
-    if (!s.logger) {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-        s.logger = std::make_shared<spdlog::logger>("korvale", sink);
-        s.logger->set_pattern(kPattern, spdlog::pattern_time_type::utc);
-        // spdlog's own level lets everything through, which leaves the decision to Filter alone.
-        s.logger->set_level(spdlog::level::trace);
-        s.filter = Filter::parse(std::getenv("KORVALE_LOG") ? std::getenv("KORVALE_LOG") : "info");
-        s.max_level = max_of(s.filter);
-        // Set last: a thread that sees `ready` in enabled() is then sure to see the max_level
-        // stored before it.
-        s.ready = true;
-    }
+    if (s.logger) return;
+    Environment env = read_environment();
+    install(s, {stderr_sink(env.style)}, std::move(env.filter));
+    // warn() would take the mutex again. The captures are left out on purpose: this runs in the
+    // middle of somebody else's record, and tests compare captured messages exactly.
+    for (const auto& p : env.problems) emit(s, kOwnTarget, Level::Warn, p);
 }
 
 }  // namespace
@@ -217,11 +275,7 @@
 Status init_with(Filter filter, Style style, const std::filesystem::path* log_file) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto mode = style == Style::Always  ? spdlog::color_mode::always
-                : style == Style::Never ? spdlog::color_mode::never
-                                        : spdlog::color_mode::automatic;
-    std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    std::vector<spdlog::sink_ptr> sinks{stderr_sink(style)};
     if (log_file) {
         try {
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file->string(), /*truncate=*/false));
@@ -231,30 +285,16 @@
             return Error(fmt::format("log file {}", log_file->string()), Error(e.what()));
         }
     }
-    s.logger = std::make_shared<spdlog::logger>("korvale", sinks.begin(), sinks.end());
-    s.logger->set_pattern(kPattern, spdlog::pattern_time_type::utc);
-    s.logger->set_level(spdlog::level::trace);
-    // Both outputs are unbuffered: a record is in the file as soon as it is logged.
-    s.logger->flush_on(spdlog::level::trace);
-    s.filter = std::move(filter);
-    s.max_level = max_of(s.filter);
-    s.ready = true;
+    install(s, sinks, std::move(filter));
     return ok();
 }
 
 Status init(const std::filesystem::path* log_file) {
-    const char* env = std::getenv("KORVALE_LOG");
-    const char* st = std::getenv("KORVALE_LOG_STYLE");
-    std::string_view sv = st ? st : "auto";
-    // The two words must match exactly; anything else leaves the choice to spdlog, which colours
-    // depending on the terminal.
-    Style style = sv == "always" ? Style::Always : sv == "never" ? Style::Never : Style::Auto;
-    std::vector<std::string> problems;
-    Filter f = Filter::parse(env ? env : "info", &problems);
-    TRY(init_with(std::move(f), style, log_file));
+    Environment env = read_environment();
+    TRY(init_with(std::move(env.filter), env.style, log_file));
     // The warnings wait until init_with() has returned: they need the new logger, and warn() takes
     // the mutex that init_with() holds. They pass through the new filter like other records.
-    for (auto& p : problems) warn("base::log", "{}", p);
+    for (auto& p : env.problems) warn(kOwnTarget, "{}", p);
     return ok();
 }
 
@@ -291,9 +331,7 @@
         auto* impl = c->impl_;
         if (level <= impl->max_level) impl->records.push_back({level, std::string(target), std::string(message)});
     }
-    // The record is passed as an argument to "{}", so braces in a message are not read as format
-    // fields.
-    if (s.filter.enabled(target, level)) s.logger->log(to_spd(level), "{}", format_record(level, target, message));
+    emit(s, target, level, message);
 }
 
 // The state keeps the address of this object, which is why the class cannot be copied. Recording
